The ownership deletion test only counts the rows that remain, and most owner tables in it hold a single owner. A deletion that emptied the whole item table, or removed another owner's rows, could therefore pass. I want the test to prove which rows remain: when one of two playlists, audio playlists, radio playlists, schedules or audio courses is deleted, the other one must keep its rows. The radio track and tag cases need the same precision, and so does the playlist item left behind by a deleted video. Existing expectations must stay covered.

The ownership test seeds a small database, runs a sequence of deletions and, after each one, compares `count()` of a few tables with a number. Its name promises that an owner deletes only what it owns. The word "only" is the hard half of that promise, and the counts support it weakly, because a number says how many rows remain and not which ones.

The seed makes this worse. It has one row in `playlists`, one in `audio_playlists`, one in `radio_playlists` and one in `schedules`, and the matching cases delete the whole owner table. The expected count of the owned table is then 0. Any rule that empties the owned table satisfies that, including a rule that never looks at the owner.

`playlists` shows it with values. Today `playlist_items` holds two rows, both for playlist 1, and `DELETE FROM playlists` must leave 0. A correct rule leaves 0, and a faulty one that deletes all of `playlist_items` whenever any playlist goes also leaves 0. With a second playlist holding video 1, deleting playlist 1 must leave exactly the text `2:1`. The faulty rule leaves an empty list, so the check fails as it should.

The `audio_courses` case has two owners, but its ids line up too neatly: track 1 belongs to course 1 and track 2 to course 2. A rule that compared the track's own `id` with the deleted course id would remove track 1 and leave a count of 1, exactly what the test expects. I want those ids crossed, so that track 1 belongs to course 2 while tracks 2 and 3 belong to course 1. Deleting course 1 must then leave `2:1`, whereas the mistaken comparison would leave `1:2` and `1:3`.

The same coincidence can hide in the item tables, where the seed gives no ids. If a table numbers its rows in insertion order, the first item gets number 1, which is also the id of the owner deleted first. So I insert the row of owner 2 ahead of those of owner 1 in each item table. This costs nothing and keeps a row number from standing in for an owner id in the first deletion.

To say which rows remain, I need a way to read them. A helper in the fixture, `rows_of`, takes a table and two column names and returns one text per row, such as `2:1`, sorted by that text. SQLite does the concatenation, so the result is a plain vector of strings that `EXPECT_EQ` can compare and print. A failure then shows the surviving rows themselves. The helper opens its own session, as `count()` does, so it sees committed rows only.

I considered comparing vectors of `db::Value` instead, since `Row::values()` returns them. That would avoid the conversion to text, but every expected row would need typed integers inside nested braces, and the case table would be hard to read. I also considered adding more counts with a condition on the owner. That needs two numbers per table, one for the deleted owner and one for the kept one, and still says less than the list does.

The old deletions without a condition are worth keeping. They check that one statement removing the remaining owners also clears what they own. I therefore put a deletion of owner 1 in front of each of them, for `playlists`, `audio_playlists`, `radio_playlists` and `schedules`. The first must leave the rows of owner 2 and the second must leave none. The empty list in the second step also means more, because the step before it has just shown that there was something to delete.

The counts do not disappear. For the owned table, a list of rows fixes the number as well, so `{"2:1"}` is stricter than a count of 1. For tables that the deletion must not touch, such as `videos`, `backgrounds` and `radio_tags`, the counts stay beside the list. I also add the count of the owner table to the new single-owner steps, which shows that the owner itself was removed and that its neighbour was not. The `schedules` cases gain a count of `videos`, because the schedules refer to a video they do not own.

The order of the cases still matters, because they share one database. Both `radio_playlists` deletions have to come before radio track 1 is deleted, since both radio playlists hold that track. This test makes no statement about what a deleted track does to playlists that refer to it, and I do not want to depend on that by accident. For the same reason the audio playlists refer to track 1, which belongs to the course that is kept.

The tag links need no new seed. They start as track 1 with tag 1, track 2 with tag 1 and track 2 with tag 2. Deleting track 1 must leave `2:1` and `2:2`, read as track then tag. Deleting tag 1 must then leave the one link between tag 2 and track 2. I read that case with the tag first, so that the owner's id always comes first in the text, and the result is `2:2`. The present count of 2 after the first step would also accept the loss of the wrong link.

`DeletingAVideoLeavesItsPlaylistItems` has the same weakness on a smaller scale. It expects one row in `playlist_items` after the videos are gone, but a row whose `video_id` had been changed would satisfy that too. Reading the row as `1:1` shows that the item still names the missing video. I keep the count and add that check after it.

The new expectations should hold with the program as it is. `init_db` creates the tables together with ownership triggers, and the test already relies on them, since its connections run with foreign keys off. The new rows reuse the column lists and the kinds of value that the seed already inserts. Where a constraint might exist, I avoid a clash: second owners get their own names, and the overrides get different dates. I have not read the table definitions, so running the test still has to confirm that no other constraint objects.

Two comments need attention along with this. The one at the top of the file says that rows are mostly read through `count()` or `scalar()`, which now has to include `rows_of`. The one above the seed speaks of "the playlist", which is ambiguous once there are two, and it should explain the crossed ids and the insertion order. Without that explanation, a later reader could tidy the seed back into matching numbers and quietly lose the protection.

@@ -2,8 +2,8 @@
  * Checks the rules held by the tables that init() creates: uniqueness, required columns, defaults
  * and what a deletion takes with it. It then stores times and settings through their helpers and
  * reads them back. Every test starts from a new database. Rows are written and committed in one
- * session and mostly read through count() or scalar(), which open another, so uncommitted setup
- * would go unseen.
+ * session and mostly read through count(), scalar() or rows_of(), each of which opens another, so
+ * uncommitted setup would go unseen.
  */
 #include "core/db/error.hpp"
 #include "core/db/settings_table.hpp"
@@ -16,6 +16,15 @@
 class TablesTest : public DbTest {
 protected:
     void SetUp() override { init(); }
+    // The rows of a table as "left:right" texts made from two of its columns, sorted as text.
+    // Where count() only says how many rows there are, this says which ones.
+    std::vector<std::string> rows_of(const std::string& table, const std::string& left, const std::string& right) {
+        db::Session s(engine);
+        std::vector<std::string> rows;
+        const std::string sql = "SELECT " + left + " || ':' || " + right + " AS pair FROM " + table + " ORDER BY pair";
+        for (const auto& r : s.query(sql)) rows.push_back(r.get_text("pair"));
+        return rows;
+    }
     // All statements share one transaction: if one throws, the session is destroyed before the
     // commit and none of them takes effect.
     void run_sql(std::initializer_list<std::string_view> statements) {
@@ -61,46 +70,75 @@
 }
 
 TEST_F(TablesTest, DeletingAnOwnerDeletesOnlyWhatItOwns) {
-    // Ids are given explicitly because the deletions and references below name them. The playlist
+    // Ids are given explicitly because the deletions and references below name them. Playlist 1
     // holds video 1 twice, at positions 0 and 1, which the table must accept.
+    // Owner 1 is deleted first and owner 2 must keep its rows. Track 1 belongs to course 2, and the
+    // items of owner 2 are inserted before those of owner 1, so that a rule comparing an item's own
+    // id with the owner's id would remove the wrong rows.
     run_sql({
         "INSERT INTO videos (id, file_path, title, imported_at, source) VALUES (1, '/v', 'v', 'x', 'upload')",
         "INSERT INTO backgrounds (id, file_path, title, imported_at) VALUES (1, '/b', 'b', 'x')",
         "INSERT INTO audio_courses (id, title, imported_at) VALUES (1, 'c', 'x'), (2, 'keep', 'x')",
-        "INSERT INTO audio_tracks (id, audio_course_id, title, file_path, position) VALUES (1, 1, 't', '/t1', 0), (2, 2, 't', '/t2', 0)",
-        "INSERT INTO playlists (id, name, created_at) VALUES (1, 'p', 'x')",
-        "INSERT INTO playlist_items (playlist_id, video_id, position) VALUES (1, 1, 0), (1, 1, 1)",
-        "INSERT INTO audio_playlists (id, name, created_at) VALUES (1, 'ap', 'x')",
-        "INSERT INTO audio_playlist_items (playlist_id, audio_track_id, position, background_id) VALUES (1, 2, 0, 1)",
+        "INSERT INTO audio_tracks (id, audio_course_id, title, file_path, position) VALUES "
+        "(1, 2, 't', '/t1', 0), (2, 1, 't', '/t2', 0), (3, 1, 'u', '/t3', 1)",
+        "INSERT INTO playlists (id, name, created_at) VALUES (1, 'p', 'x'), (2, 'keep', 'x')",
+        "INSERT INTO playlist_items (playlist_id, video_id, position) VALUES (2, 1, 0), (1, 1, 0), (1, 1, 1)",
+        "INSERT INTO audio_playlists (id, name, created_at) VALUES (1, 'ap', 'x'), (2, 'keep', 'x')",
+        "INSERT INTO audio_playlist_items (playlist_id, audio_track_id, position, background_id) VALUES (2, 1, 0, 1), (1, 1, 0, 1)",
         "INSERT INTO radio_tracks (id, file_path, title, cover_source, source, imported_at) VALUES (1, '/r1', 'r', 'none', 'upload', 'x'), (2, '/r2', 'r', 'none', 'upload', 'x')",
         "INSERT INTO radio_tags (id, name) VALUES (1, 'a'), (2, 'b')",
         "INSERT INTO radio_track_tags VALUES (1, 1), (2, 1), (2, 2)",
-        "INSERT INTO radio_playlists (id, name, is_default, created_at) VALUES (1, 'rp', 0, 'x')",
-        "INSERT INTO radio_playlist_items (playlist_id, radio_track_id, position) VALUES (1, 1, 0)",
-        "INSERT INTO schedules (id, target_type, target_id, schedule_type, active) VALUES (1, 'video', 1, 'recurring', 1)",
-        "INSERT INTO schedule_overrides (schedule_id, occurrence_date, action) VALUES (1, 'x', 'cancelled')",
+        "INSERT INTO radio_playlists (id, name, is_default, created_at) VALUES (1, 'rp', 0, 'x'), (2, 'keep', 0, 'x')",
+        "INSERT INTO radio_playlist_items (playlist_id, radio_track_id, position) VALUES (2, 1, 0), (1, 1, 0), (1, 2, 1)",
+        "INSERT INTO schedules (id, target_type, target_id, schedule_type, active) VALUES "
+        "(1, 'video', 1, 'recurring', 1), (2, 'video', 1, 'recurring', 1)",
+        "INSERT INTO schedule_overrides (schedule_id, occurrence_date, action) VALUES "
+        "(2, 'z', 'cancelled'), (1, 'x', 'cancelled'), (1, 'y', 'cancelled')",
     });
     struct Case {
         const char* deletion;
+        const char* owned_table;
+        const char* owner_column;
+        const char* other_column;
+        std::vector<std::string> rows_left;  // "owner:other" for each row still in owned_table
         std::vector<std::pair<const char*, std::int64_t>> counts_after;
     };
-    // The cases run in order on the same data, so each count includes the earlier deletions. Track
-    // tags start as (1,1), (2,1), (2,2): deleting track 1 leaves two, then deleting tag 1 leaves
-    // only (2,2). radio_tracks is 1 in the last case because the case before removed track 1.
+    // The cases run in order on the same data, so each result includes the earlier deletions. Where
+    // a table is emptied, the case before it has shown that owner 2 still had rows to lose.
+    // Track tags start as (1,1), (2,1), (2,2): deleting track 1 leaves two, then deleting tag 1
+    // leaves only (2,2). radio_tracks is 1 in the last case because the case before removed track 1.
     // Connections run with foreign keys off, so ON DELETE clauses alone would not give these
     // results.
     const std::vector<Case> cases = {
-        {"DELETE FROM audio_courses WHERE id = 1", {{"audio_tracks", 1}, {"audio_courses", 1}}},
-        {"DELETE FROM playlists", {{"playlist_items", 0}, {"videos", 1}}},
-        {"DELETE FROM audio_playlists", {{"audio_playlist_items", 0}, {"audio_tracks", 1}, {"backgrounds", 1}}},
-        {"DELETE FROM radio_playlists", {{"radio_playlist_items", 0}, {"radio_tracks", 2}}},
-        {"DELETE FROM schedules", {{"schedule_overrides", 0}}},
-        {"DELETE FROM radio_tracks WHERE id = 1", {{"radio_track_tags", 2}, {"radio_tags", 2}}},
-        {"DELETE FROM radio_tags WHERE id = 1", {{"radio_track_tags", 1}, {"radio_tracks", 1}}},
+        {"DELETE FROM audio_courses WHERE id = 1",
+         "audio_tracks", "audio_course_id", "id", {"2:1"}, {{"audio_courses", 1}}},
+        {"DELETE FROM playlists WHERE id = 1",
+         "playlist_items", "playlist_id", "video_id", {"2:1"}, {{"playlists", 1}, {"videos", 1}}},
+        {"DELETE FROM playlists",
+         "playlist_items", "playlist_id", "video_id", {}, {{"videos", 1}}},
+        {"DELETE FROM audio_playlists WHERE id = 1",
+         "audio_playlist_items", "playlist_id", "audio_track_id", {"2:1"},
+         {{"audio_playlists", 1}, {"audio_tracks", 1}, {"backgrounds", 1}}},
+        {"DELETE FROM audio_playlists",
+         "audio_playlist_items", "playlist_id", "audio_track_id", {}, {{"audio_tracks", 1}, {"backgrounds", 1}}},
+        {"DELETE FROM radio_playlists WHERE id = 1",
+         "radio_playlist_items", "playlist_id", "radio_track_id", {"2:1"}, {{"radio_playlists", 1}, {"radio_tracks", 2}}},
+        {"DELETE FROM radio_playlists",
+         "radio_playlist_items", "playlist_id", "radio_track_id", {}, {{"radio_tracks", 2}}},
+        {"DELETE FROM schedules WHERE id = 1",
+         "schedule_overrides", "schedule_id", "occurrence_date", {"2:z"}, {{"schedules", 1}, {"videos", 1}}},
+        {"DELETE FROM schedules",
+         "schedule_overrides", "schedule_id", "occurrence_date", {}, {{"videos", 1}}},
+        {"DELETE FROM radio_tracks WHERE id = 1",
+         "radio_track_tags", "radio_track_id", "tag_id", {"2:1", "2:2"}, {{"radio_tags", 2}}},
+        {"DELETE FROM radio_tags WHERE id = 1",
+         "radio_track_tags", "tag_id", "radio_track_id", {"2:2"}, {{"radio_tracks", 1}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.deletion);
         run_sql({c.deletion});
-        for (const auto& [table, n] : c.counts_after) EXPECT_EQ(count(table), n) << c.deletion << " -> " << table;
+        EXPECT_EQ(rows_of(c.owned_table, c.owner_column, c.other_column), c.rows_left) << c.owned_table;
+        for (const auto& [table, n] : c.counts_after) EXPECT_EQ(count(table), n) << table;
     }
 }
 
@@ -112,6 +150,8 @@
              "INSERT INTO playlist_items (playlist_id, video_id, position) VALUES (1, 1, 0)",
              "DELETE FROM videos"});
     EXPECT_EQ(count("playlist_items"), 1);
+    // The row is unchanged: it still names the video that is gone.
+    EXPECT_EQ(rows_of("playlist_items", "playlist_id", "video_id"), std::vector<std::string>{"1:1"});
 }
 
 TEST_F(TablesTest, ChannelDefaultsToCableInTheTable) {
